A stream opened for reading keeps the permission bits that its file had at that moment, but the handle stream tests do not check them. A wrong value, such as the bits of a link instead of those of its target, would pass unnoticed. Please cover the recorded bits for opening by full name, through a followed link and by bare name in an open folder. The tests should also show that a later permission change leaves the recorded bits alone, and that a stream over a caller's own handle or a newly created unique file reports none.

THandleStream offers OpenedMode(), an optional value with the permission bits that a file had when OpenRead or OpenReadAt opened it, and no value for any other stream. The link test and the bare-name test both open streams through these two functions. Around the opening they look at the code, the size and whether a stream came back, but they do not ask for the mode. If the mode were lost or taken from the wrong object, those checks would still pass.

Three promises deserve a check. The bits are those of the file that was really opened, they are a record from the moment of opening, and they are absent where neither function did the opening. The value exists for code that has to know the mode of its source, probably when it makes another file with the same access. A wrong value there would probably show up only as odd permissions on some other file, far from the cause.

The followed link is the most interesting case, because two sets of bits are within reach. On Linux a symbolic link itself carries 0777, while its target carries whatever was set on it. An implementation that asked for the status by name without following the link would report 0777 and still deliver the right size if that came from the handle. I therefore give the target the mode 0604 and expect exactly 0604 from the stream that was opened through the link.

I choose 0604 on purpose. A file made with the usual creation mode 0666 under a umask of 022 ends up as 0644, and under 027 it ends up as 0640. If I left the mode at its default, the expected number would depend on the umask of whoever runs the tests. It could also coincide with some constant in the implementation. An unusual mode that the test sets itself avoids both problems, and the owner can still read the file.

Setting a mode needs chmod with an encoded file name, in several tests. sys/stat.h is already included for mkfifo, so no new header is necessary. A small helper, SetMode, returns whether the call succeeded, and each caller wraps it in ASSERT_TRUE. I prefer that to an assertion inside a void helper, because such an assertion would leave only the helper and let the test carry on with the wrong mode. QFile::setPermissions would also work, but its flags have to be translated back into the octal value that OpenedMode() reports.

In the bare-name test the loop currently reduces the stream opened by full name to the boolean opensByName, so the stream is gone before anyone can ask it for its mode. I keep the stream itself in named and compare bool(s) with bool(named), which preserves the present comparison. When both exist, each must report 0604. Comparing only the two modes with each other would be weaker, because two empty optionals are equal and a mode lost on both paths would pass.

Take the row with "link" and Follow true. Under the present lines it establishes that both ways of opening give the same code and that both give a stream. Under the new lines it also requires 0604 from s and from named. The row with "missing" gives no stream either way, so it skips the mode checks and keeps its comparison of codes. I do not change the table itself, and its expected codes stay as they are.

The record from the moment of opening needs its own test, because the file has to change while the stream is open. For each of 0400, 0604 and 0755 the test sets the mode, opens the file and expects that value. It then changes the file to 0640 and asks the same stream again. For 0400 the stream must still answer 0400, whereas CheckRegularFile on the same handle must now give 0640. That last check matters, since it proves that the change reached the open file and that the stream is not merely returning the current state.

The chosen modes all let the owner read, so the test also works for an ordinary user and does not depend on root. The value 0755 brings in the execute bits, which a narrower mask could drop. I leave out set-user-ID and similar bits: the interface speaks of permission bits, and whether those special bits belong to them still has to be checked before a test fixes an answer.

For the absent value I use a regular file opened with ::open and handed to the constructor, not a device. The file does have a mode, so an empty result there really shows that only the two opening functions record one. A file from CreateUnique gets the same check, because it too is an ordinary file with real bits. The constructor takes over the descriptor, so the test must not close it again.

@@ -21,6 +21,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Gives the file Name exactly the permission bits Mode, whatever the umask made of them.
+bool SetMode(const QString &Name, mode_t Mode)
+{
+    return ::chmod(QFile::encodeName(Name).constData(), Mode) == 0;
+}
 
 TEST(HandleStreamTest, ReadsSeeksAndReportsSize)
 {
@@ -73,11 +79,14 @@
     const QString name = tmp.filePath("f.bin");
     const QString link = tmp.filePath("link");
     vxtest::WriteFile(name, QByteArray("0123456789"));
+    ASSERT_TRUE(SetMode(name, 0604));
     ASSERT_TRUE(QFile::link(name, link));
     std::uint32_t code = 0;
     qint64 size = -1;
     auto s = THandleStream::OpenRead(link, code, true, &size);
     ASSERT_TRUE(s);
+    // The bits of the file behind the link; the link itself has 0777.
+    EXPECT_EQ(s->OpenedMode(), 0604u);
     EXPECT_EQ(size, 10);
     EXPECT_EQ(s->read(4), QByteArray("0123"));
     EXPECT_FALSE(THandleStream::OpenRead(link, code, false));
@@ -100,6 +109,8 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir("d"));
     const QString dir = tmp.filePath("d");
     vxtest::WriteFile(dir + "/f.bin", QByteArray("0123456789"));
+    // A mode that no usual umask gives, so it can't be right by chance.
+    ASSERT_TRUE(SetMode(dir + "/f.bin", 0604));
     ASSERT_TRUE(QFile::link(dir + "/f.bin", dir + "/link"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/fifo").constData(), 0600), 0);
     // O_PATH gives a handle that can't be read itself but serves as the starting point for names.
@@ -125,11 +136,16 @@
         const QString full = dir + "/" + c.Name;
         auto s = THandleStream::OpenReadAt(fd, c.Name, full, code, c.Follow, &size);
         std::uint32_t byName = 99;
-        const bool opensByName = bool(THandleStream::OpenRead(full, byName, c.Follow));
+        const auto named = THandleStream::OpenRead(full, byName, c.Follow);
         // Opening by full name is the yardstick in every case; the fixed code below is an extra
         // check, skipped for the refused link.
         EXPECT_EQ(code, byName) << c.Name;
-        EXPECT_EQ(bool(s), opensByName) << c.Name;
+        EXPECT_EQ(bool(s), bool(named)) << c.Name;
+        // Both are held to the fixed mode: two streams without one would be equal as well.
+        if (s && named) {
+            EXPECT_EQ(s->OpenedMode(), 0604u) << c.Name;
+            EXPECT_EQ(named->OpenedMode(), 0604u) << c.Name;
+        }
         if (c.Code != AsByName) {
             EXPECT_EQ(code, c.Code) << c.Name;
         }
@@ -139,6 +155,35 @@
         }
     }
     ::close(fd);
+}
+
+TEST(HandleStreamTest, KeepsThePermissionBitsFromTheOpening)
+{
+    QTemporaryDir tmp;
+    const QString name = tmp.filePath("f.bin");
+    vxtest::WriteFile(name, QByteArray("0123456789"));
+    std::uint32_t code = 99;
+    // The owner may read in each of these modes, so the file opens for an ordinary user too.
+    for (const std::uint32_t mode : {0400u, 0604u, 0755u}) {
+        ASSERT_TRUE(SetMode(name, mode));
+        auto s = THandleStream::OpenRead(name, code);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->OpenedMode(), mode);
+        ASSERT_TRUE(SetMode(name, 0640));
+        EXPECT_EQ(s->OpenedMode(), mode);
+        // The open file itself has the new bits, so the stream's value is a record.
+        std::uint32_t now = 0;
+        EXPECT_EQ(CheckRegularFile(s->Handle(), nullptr, &now), 0u);
+        EXPECT_EQ(now, 0640u);
+    }
+    // Regular files with a mode of their own, but not opened by OpenRead or OpenReadAt.
+    const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    THandleStream own(fd, QIODevice::ReadOnly);
+    EXPECT_FALSE(own.OpenedMode().has_value());
+    auto made = THandleStream::CreateUnique(tmp.filePath("encrypt-"), ".tmp", code);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->OpenedMode().has_value());
 }
 
 TEST(HandleStreamTest, UniqueFilesNeverCollide)
